Let the user copy a drawn message box as text. Today Ctrl+C does nothing while the box is up, so an error message has to be retyped by hand to search for it, translate it or pass it on, which is hard when it is Japanese. Ctrl+C and Ctrl+Insert in the box should put its title, full message text and button labels on the clipboard as UTF-8, in the layout familiar from system message boxes, with uniform line ends. The message should be complete even where the box wraps or shortens it. Copying must leave the box open and unanswered.

Apart from repainting the box when its window is exposed, the loop in `RunBox` gives an event of the box's window to `input.Answer(event)` and looks at nothing but the answer that comes back. `MessageBoxInput` documents what counts as an answer: Enter, the keypad's Enter, Space, Esc, closing the window, and a click on a button. Ctrl+C is none of these, so it gives 0 and the loop waits on. The box is a painted picture, so there is no text in it to select either. What it says can only be read off the screen.

That matters most for the boxes people want to quote. `HostMessageBox` also reports the error that the program ends on, and its text is CP932, often Japanese. A user who cannot read or type Japanese has no practical way to look such a message up. System message boxes solve this by copying themselves on Ctrl+C, and a box that stands in for them can reasonably do the same.

The change belongs here and not in `MessageBoxInput`. That class turns events into answers, and a copy is not an answer. It also knows the layout and the window id, but neither the title nor the original text. `RunBox` already receives the title for `SDL_CreateWindow`, and its caller holds the text, so one more parameter, `text`, brings everything together at the point where the key arrives.

The obvious source for the copied message would be `layout.lines`, since `RunBox` already has the layout. I decide against it. The layout wraps lines wider than `kMessageBoxMaxTextWidth` and leaves out lines past `kMessageBoxMaxLines`, so a copy made from it would contain breaks that the program never wrote and could lose the end of a long message. `BoxAsText` therefore takes the caller's `text`. Only the button labels come from the layout, because that is where their captions and their order are.

The format follows the system's box: a rule of dashes, the title, a rule, the message, a rule, the buttons separated by three spaces, and a last rule. Copying the bare message would be simpler, but the title often says which part of the program is speaking, and the buttons show what was being asked. Anyone who wants only the message can easily cut it out of the pasted text.

Take a box with the title `Error`, the text `Cannot open\r\nsave.dat` and a single button whose label I assume is `OK`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds four lines when the rules are left uncounted as separate content: put plainly, the rule, `Error`, the rule, `Cannot open`, `save.dat`, the rule, `OK` and the rule, which makes eight lines in all, each ending in `\n`. In both cases `answer` is still 0 and the box stays up.

Line ends need care, because a program may write `\r\n`, `\n` or a lone `\r`. On systems where the clipboard takes the bytes as they are, a stray `\r` can show up as garbage in the pasted text. `LinesAsUtf8` converts first and then drops a `\r` that has a `\n` after it and turns any other `\r` into `\n`. So `a\r\nb` and `a\rb` both become `a\nb`, and `a\nb` stays as it is. Working on the UTF-8 is safe, since no byte of a multi-byte UTF-8 character equals `\r` or `\n`.

`IsCopyKey` is deliberately narrow. It accepts only a key-down that is not a repeat, so holding the keys does not rebuild and set the clipboard again and again. It wants Ctrl and refuses Alt, because some keyboard layouts report AltGr as Ctrl together with Alt, and a character typed that way should not overwrite the clipboard. Shift and the lock keys make no difference. Ctrl+Insert is the older key for the same action and costs one comparison.

This Ctrl+C must not be confused with the one typed in a terminal. That one arrives as SIGINT, is noted as a request to end and closes the box with its close answer. A key pressed while the box has the focus is an ordinary SDL key event and raises no signal, so the two do not collide. For the same reason a copy key does not reach `input.Answer` at all: it goes to the other side of the new `if`, so copying cannot choose a button.

`SDL_SetClipboardText` can fail, and I ignore its result. A box opened to report that would be worse than the failure, and the message is still on the screen. The text is built only when the key is pressed, so a box that nobody copies pays nothing for the feature. On X11 the program that owns the clipboard serves the text itself, so what is copied from a box right before the program ends probably outlives it only with a clipboard manager. Pasting while the box is still up should work, because the wait keeps processing window system events.

Setting the clipboard may also make SDL queue a clipboard update event. It carries no window, so it should land in `kept` like other events that are not for the box and go back to the queue through `SDL_PeepEvents` afterwards. The game could already receive such an event when another program copies something, so I see no need to filter it. The signature of `ShowDrawnMessageBox` stays as it is, and `MessageBox.cpp` and the present tests call it as before.

A test can use the existing watcher: push Ctrl+C to the window id it receives, then Enter on a later call, and compare `SDL_GetClipboardText` with the expected UTF-8, with `本文` and `題名` as text and title. It should also check that the answer comes from Enter and not from the copy. Further cases worth pinning down are a text with `\r\n`, one with more than 30 lines whose last line must be in the copy, an `OkCancel` box with both labels, and a plain `c` without Ctrl that leaves the clipboard alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/host/fonts/GlyphSource.h"
@@ -21,6 +22,10 @@
 constexpr Uint32 kWaitMs = 100;
 // Events of other windows kept while the box is up; beyond, they are dropped.
 constexpr size_t kKeptEventsMax = 4096;
+// What stands around the parts of a box copied as text, and between its
+// buttons.
+constexpr char kCopiedRule[] = "---------------------------\n";
+constexpr char kCopiedButtonGap[] = "   ";
 
 struct Face {
   explicit Face(const HostGlyphSource& glyphs) : source(glyphs), id(glyphs.openFace(MessageBoxFaceRequest(), &metrics)) {}
@@ -64,6 +69,50 @@
   int cursorShown_ = SDL_ENABLE;
 };
 
+// Ctrl+C or Ctrl+Insert, the keys that copy a system's message box. Keys held
+// down copy once; AltGr, which some keyboard layouts report as Ctrl with Alt,
+// does not count as Ctrl.
+bool IsCopyKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const int mods = event.key.keysym.mod;
+  if ((mods & KMOD_CTRL) == 0 || (mods & KMOD_ALT) != 0) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  return key == SDLK_c || key == SDLK_INSERT;
+}
+
+// CP932 text as UTF-8, each of its line ends (\r\n, \r or \n) as one \n.
+std::string LinesAsUtf8(std::string_view cp932) {
+  const std::string utf8 = Cp932ToUtf8(cp932);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      out += utf8[i];
+    } else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The whole box as text, laid out as a system's message box copies itself:
+// title, text and buttons between rules. The text is the caller's, not the
+// layout's lines, which are wrapped and may leave out the end.
+std::string BoxAsText(const MessageBoxLayout& layout, const char* text, const char* title) {
+  std::string buttons;
+  for (const MessageBoxButton& button : layout.buttons) {
+    if (!buttons.empty()) buttons += kCopiedButtonGap;
+    buttons += LinesAsUtf8(button.label.text);
+  }
+  std::string out(kCopiedRule);
+  for (const std::string& part : {LinesAsUtf8(title ? title : ""), LinesAsUtf8(text ? text : ""), buttons}) {
+    out += part;
+    out += '\n';
+    out += kCopiedRule;
+  }
+  return out;
+}
+
 bool Present(SDL_Window* window, const std::vector<uint32_t>& picture, int width, int height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
@@ -76,8 +125,8 @@
 }
 
 // The answer, or 0 when the window could not be shown.
-int RunBox(const MessageBoxLayout& layout, const std::vector<uint32_t>& picture, const char* title,
-           HostMessageBoxWatcher watcher, std::vector<SDL_Event>& kept) {
+int RunBox(const MessageBoxLayout& layout, const std::vector<uint32_t>& picture, const char* text,
+           const char* title, HostMessageBoxWatcher watcher, std::vector<SDL_Event>& kept) {
   SDL_Window* window =
       SDL_CreateWindow(Cp932ToUtf8(title ? title : "").c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        layout.width, layout.height, SDL_WINDOW_ALWAYS_ON_TOP);
@@ -104,7 +153,13 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           Present(window, picture, layout.width, layout.height);
         }
-        answer = input.Answer(event);
+        if (IsCopyKey(event)) {
+          // Copying answers nothing, and the box waits on even when the
+          // clipboard could not be set.
+          SDL_SetClipboardText(BoxAsText(layout, text, title).c_str());
+        } else {
+          answer = input.Answer(event);
+        }
       } else if (kept.size() < kKeptEventsMax) {
         kept.push_back(event);
       }
@@ -130,7 +185,7 @@
   int result;
   {
     BoxSettings settings;
-    result = RunBox(layout, picture, title, watcher, kept);
+    result = RunBox(layout, picture, text, title, watcher, kept);
   }
   if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
   if (result == 0) return DrawnBox::NotDrawn;
